The pulse-grid tests state which pixels a square of a given signed side lights, but they confirm this with only a few sampled pixels, and only for sides 1, -1, -3 and -4. Elsewhere they rely on the expected frame, which could share a wrong rule with the program. In the edge-case test, check a square's whole cell against hand-worked extents for sides 0, ±1 to ±4, ±19 and ±20. Do the same for the unchecked worked squares of frame 1, and for the square at (20, 20) in the close-request and other-events tests. All present expectations must still hold.

The edge-case test has two kinds of check. It compares complete captured frames with `expected_frame(n)`, and then looks at a few individual pixels of chosen squares. The first kind covers every pixel, but its expectation is computed, probably with the same arithmetic the program uses. The second kind is written down by hand, so it is the only one that stays independent if that arithmetic is misunderstood in both places.

The independent part is thin. For side 1 it looks at three pixels, for -1 and -3 at two each, and for -4 at three. The comments claim more than that: they say that -3 covers `i - 2 .. i` and that an even negative side covers the same pixels as the positive one. The pixels tested do not establish either statement.

Side -3 shows the gap. The present lines require red at offset (-2, -2) from the centre and black at (1, 1). A square lighting only offsets -2 to -1 on both axes satisfies both of those, although it is 2 x 2 instead of 3 x 3. The frame comparison would object only if `expected_frame` were right, and that is exactly what the hand-worked pixels should not depend on.

The choice of sides is also narrow. Sides 2, 3 and 4 are never picked, so the claims about positive and negative partners are tested from one side only. The largest sides are missing from the edge cases too, and those are the squares that reach the border of their cell. The first-frame test does assert that `side(20, 40, 0)` and `side(100, 200, 0)` are 20, but that concerns the test's own formula and not the hand-worked position of those squares in the picture.

A similar mismatch sits in the first-frame test. The comment next to the check at (380, 380) says that d = 0 leaves its cell black, while the check reads one pixel. The sentence describes 400 pixels, so I want the check to do so as well.

The natural unit is therefore the cell. Centres are 20 pixels apart and the largest side is 20 in size, so offsets -10 to 9 around a centre hold that square completely and no part of a neighbour. If I know which offsets are lit, the whole cell is determined: red where both coordinates fall in that range, black elsewhere. One range is enough, because a square has the same side and the same shift on both axes.

I put this into a helper, `expect_square`, which cuts the 20 x 20 cell out of the captured frame, builds the expected cell from a `Span` of first and last lit offset, and passes both to `expect_same_picture`. The alternative is a loop of `EXPECT_EQ` over the cell, but a wrong square could then print hundreds of failures. `expect_same_picture` reports the first few differences and keeps the pictures in the run's folder, which suits a 20 x 20 cell as well as a full frame. An unreadable capture would still make every `frame.at` fail, so the helper first asserts that the frame is valid.

The extents must be literals. Computing them from the side with the `d / 2` rule would be shorter, but it would bring back the dependence I am trying to remove. For odd sides the sign matters: 1 lights offset 0 and -1 lights offset -1; 3 lights -1 to 1 and -3 lights -2 to 0; 19 lights -9 to 9 and -19 lights -10 to 8. For even sides it does not: 2 and -2 both light -1 to 0, 4 and -4 both light -2 to 1, and 20 and -20 both fill -10 to 9. Side 0 needs an empty range, which I write as a last offset before the first, so the loops that paint the expected cell do nothing.

With those values, the new lines for side -3 expect nine red pixels, at offsets -2 to 0 on both axes, and 391 black ones. The 2 x 2 square that satisfies the present pixel checks now fails at the missing row and column. For side 20 the expected cell is entirely red, so a square that is one pixel short, or shifted by one, leaves a black line in it.

Every pixel the edge-case test samples today lies inside these cells. The farthest offset among them is -3, in the check for -4. The whole-cell comparison therefore includes each of those expectations and adds the rest, and replacing the individual pixel reads loses nothing. The same holds for the single read at (380, 380).

The lookup of frames changes with this. `first_frame_with_side` returns a pair containing another pair, and the test reads it through `edge[wanted].first` and structured bindings. With thirteen sides to look up I prefer a small `FirstShown` struct with a frame and a centre. The map of worked extents then drives both the choice of frames and the checks, so a side cannot be searched for and then forgotten. The existing assertion that some frame has each side stays, and the frames found join frames 1 to 3 in the captured set, so they also get the full comparison.

The close-request test and the other-events test can each use one worked square as well. Both compare a picture only with `expected_frame`, for frames 2 and 3. At (20, 20) the side is 17 in frame 1 and 16 in frame 2. In frame 3 the phase is 8, which gives a sine of about 0.753 and, times 20, about 15.05, so the side is 15. I add that value to the existing `side` assertions so that the worked number is stated once explicitly.

In the close-request test, the last picture should then show offsets -8 to 7 at (20, 20), which is pixels 12 to 27. Frame 1 would light pixel 28 as well, so this square separates the second frame from the first without using the computed picture. In the other-events test, side 15 lights offsets -7 to 7, so the resize and the mouse move must leave that square at pixels 13 to 27 in frame 3.

The cost should be small, since the edge-case test still makes one run. It probably captures a few more frames, because sides such as 19 and -20 may first appear in frames that are not captured today. Each frame's phase is 4 further than the last and the grid holds many different radii, so the sides should all turn up early. The squares come from the same formula as the full-frame comparison, so the new checks ask nothing new of the program; they state the same picture from a second, hand-worked source.

@@ -1,5 +1,6 @@
 // pulse-grid: every pixel of chosen frames against the grid's formula, the
-// edge cases of the squares' signed sides, and the close request.
+// edge cases of the squares' signed sides against squares worked by hand, and
+// the close request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr Colour red = 0x0000FF;
+
+struct Centre {
+    int i = 0;
+    int j = 0;
+};
+
+// The pixels a square lights along either axis, counted from its centre, first
+// to last; none when the last comes before the first.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// A square with a wanted side: the first frame that has one, and its centre.
+struct FirstShown {
+    int frame = 0;
+    Centre centre;
+};
+
+// The whole 20 x 20 cell around a centre, from 10 pixels left of and above it:
+// red where the span says, black elsewhere. No square leaves its own cell.
+void expect_square(const RunResult& run, const Picture& frame, Centre centre, Span lit, const std::string& what) {
+    ASSERT_TRUE(frame.valid()) << what;
+    Picture actual = make_picture(20, 20, 0), expected = make_picture(20, 20, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) actual.set(x, y, frame.at(centre.i - 10 + x, centre.j - 10 + y));
+    for (int y = lit.first; y <= lit.last; ++y)
+        for (int x = lit.first; x <= lit.last; ++x) expected.set(10 + x, 10 + y, red);
+    expect_same_picture(run, actual, expected, what);
+}
 
 // The signed side of the square centred on (i, j) in the frame drawn with this phase.
 int side(int i, int j, int phase) {
@@ -38,7 +69,7 @@
 }
 
 // The first frame in which some square has this side, and that square's centre.
-std::pair<int, std::pair<int, int>> first_frame_with_side(int wanted) {
+FirstShown first_frame_with_side(int wanted) {
     for (int n = 1; n < 2000; ++n)
         for (int i = 20; i < 400; i += 20)
             for (int j = 20; j < 400; j += 20)
@@ -54,6 +85,7 @@
     EXPECT_EQ(side(20, 40, 0), 20);
     EXPECT_EQ(side(100, 200, 0), 20);
     EXPECT_EQ(side(20, 20, 4), 16);
+    EXPECT_EQ(side(20, 20, 8), 15);
 
     RunResult run = run_program(TINYDESK_PROGRAM, Settings()
                                                       .set("TINYDESK_FLIPS", "1")
@@ -69,19 +101,33 @@
     EXPECT_EQ(frame.at(204, 204), red);
     EXPECT_EQ(frame.at(205, 204), 0);
     EXPECT_EQ(frame.at(194, 200), 0);
-    EXPECT_EQ(frame.at(380, 380), 0);  // d = 0 leaves its cell black
+    // d = 20 fills its cell, d = 0 leaves its cell black.
+    expect_square(run, frame, {20, 40}, {-10, 9}, "square-20-40");
+    expect_square(run, frame, {100, 200}, {-10, 9}, "square-100-200");
+    expect_square(run, frame, {380, 380}, {0, -1}, "square-380-380");
     expect_same_picture(run, frame, expected_frame(1), "frame-1");
 }
 
 TEST(PulseGrid, EveryPixelOfTheFramesWithTheEdgeCaseSidesMatchesTheFormula) {
-    // Frames 1 to 3, and the first frames in which a square has side 1, -1,
-    // an odd negative side and an even negative side.
+    // What a square of each side lights, worked by hand and not computed. An
+    // even side covers the same pixels whichever its sign; an odd negative side
+    // lies one pixel left of and above the positive one.
+    const std::map<int, Span> worked = {
+        {0, {0, -1}},
+        {1, {0, 0}},    {-1, {-1, -1}},
+        {2, {-1, 0}},   {-2, {-1, 0}},
+        {3, {-1, 1}},   {-3, {-2, 0}},
+        {4, {-2, 1}},   {-4, {-2, 1}},
+        {19, {-9, 9}},  {-19, {-10, 8}},
+        {20, {-10, 9}}, {-20, {-10, 9}},
+    };
+    // Frames 1 to 3, and the first frame in which a square has each of these sides.
     std::set<int> frames = {1, 2, 3};
-    std::map<int, std::pair<int, std::pair<int, int>>> edge;
-    for (int wanted : {1, -1, -3, -4}) {
-        edge[wanted] = first_frame_with_side(wanted);
-        ASSERT_GT(edge[wanted].first, 0) << "no frame has a side of " << wanted;
-        frames.insert(edge[wanted].first);
+    std::map<int, FirstShown> shown;
+    for (const auto& [wanted, lit] : worked) {
+        shown[wanted] = first_frame_with_side(wanted);
+        ASSERT_GT(shown[wanted].frame, 0) << "no frame has a side of " << wanted;
+        frames.insert(shown[wanted].frame);
     }
     RunResult run = run_program(TINYDESK_PROGRAM, Settings()
                                                       .set("TINYDESK_FLIPS", std::to_string(*frames.rbegin()))
@@ -90,34 +136,20 @@
     for (int n : frames)
         expect_same_picture(run, read_png(run.flip_capture(n)), expected_frame(n), "frame-" + std::to_string(n));
 
-    // d = 1 lights (i, j) alone, d = -1 lights (i - 1, j - 1) alone.
-    auto [one_frame, one] = edge[1];
-    const Picture with_one = read_png(run.flip_capture(one_frame));
-    EXPECT_EQ(with_one.at(one.first, one.second), red);
-    EXPECT_EQ(with_one.at(one.first - 1, one.second - 1), 0);
-    EXPECT_EQ(with_one.at(one.first + 1, one.second), 0);
-    auto [minus_frame, minus] = edge[-1];
-    const Picture with_minus = read_png(run.flip_capture(minus_frame));
-    EXPECT_EQ(with_minus.at(minus.first - 1, minus.second - 1), red);
-    EXPECT_EQ(with_minus.at(minus.first, minus.second), 0);
-    // An odd negative side lies one pixel left of and above the positive one:
-    // -3 at i covers i - 2 .. i; +3 would cover i - 1 .. i + 1.
-    auto [odd_frame, odd] = edge[-3];
-    const Picture with_odd = read_png(run.flip_capture(odd_frame));
-    EXPECT_EQ(with_odd.at(odd.first - 2, odd.second - 2), red);
-    EXPECT_EQ(with_odd.at(odd.first + 1, odd.second + 1), 0);
-    // An even negative side covers the same pixels as the positive one: i - 2 .. i + 1.
-    auto [even_frame, even] = edge[-4];
-    const Picture with_even = read_png(run.flip_capture(even_frame));
-    EXPECT_EQ(with_even.at(even.first - 2, even.second - 2), red);
-    EXPECT_EQ(with_even.at(even.first + 1, even.second + 1), red);
-    EXPECT_EQ(with_even.at(even.first - 3, even.second), 0);
+    // The same captures again, each side's cell against its worked square.
+    for (const auto& [wanted, lit] : worked) {
+        const FirstShown& first = shown[wanted];
+        expect_square(run, read_png(run.flip_capture(first.frame)), first.centre, lit,
+                      "side-" + std::to_string(wanted));
+    }
 }
 
 TEST(PulseGrid, TheCloseRequestEndsTheProgramBeforeTheNextFrame) {
     const RunResult run = expect_scripted_end(TINYDESK_PROGRAM, Settings(), {"at flip 2 close\n", 2, "end"});
     // The frame shown last is the second: no third frame was drawn.
     expect_same_picture(run, read_png(run.final_capture()), expected_frame(2), "final");
+    // Its square at (20, 20) has the second frame's side, 16, not the first's 17.
+    expect_square(run, read_png(run.final_capture()), {20, 20}, {-8, 7}, "final-square");
     expect_window(run, 400, 400, "0x00C80001");
 }
 
@@ -128,6 +160,8 @@
                                                       .with_script("at flip 1 resize 300 300\nat flip 1 mouse move 10 10\n"));
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     expect_same_picture(run, read_png(run.flip_capture(3)), expected_frame(3), "frame-3");
+    // The square at (20, 20) is where it would be without them, its side 15.
+    expect_square(run, read_png(run.flip_capture(3)), {20, 20}, {-7, 7}, "frame-3-square");
 }
 
 TEST(PulseGrid, WithoutItsWindowOrScreenItEndsBeforeTheLoop) {
